When an awaited page shows one of the known error texts, the collector reloads it on each poll that finds that text, even if the previous reload is still loading. A slow server can therefore use up the whole reload allowance without one reload finishing. A reload should be allowed to finish before the next one is counted, and the seller should see which error was met and how many reloads have been made.

The error branch at the end of examinePage looks for a known error text, then either raises RefreshCount and calls reload(), or calls timeOut() once the allowance is spent. It never asks whether the browser is still loading. A reload does not blank the page at once: until the new document arrives, the browser probably still hands out the old body, so the next poll finds the same error text and calls reload() again. That most likely abandons the load in progress, and the count goes up for a page that nobody has seen yet.

Take a page that says 请求错误 and a server that needs five polls to answer. Under the present lines the first poll reloads and sets RefreshCount to 1, and the second poll reads the old text, reloads again and sets it to 2. This continues until eleven reloads are made and the twelfth such poll calls timeOut(), although the server would have answered a single patient reload. With the new lines the first poll reloads, and the following polls return while isLoading() is true. When the new page arrives, it is examined like any other, with RefreshCount still at 1.

I put the isLoading() check in the error branch and not at the top of examinePage, because a page may already hold its markers while some resource is still loading, and a step that can run today should not be held back. Raising the allowance or the poll interval instead would only move the point at which a slow server loses. The limit itself stays: counts 0 to 10 still reload, and a further error text on a loaded page ends the task. The comment on that limit has to say that only polls of a loaded page count. The price is that an error page which never finishes loading no longer runs into the reload limit. It then depends on the general limit on polls, which should probably end such a wait but is worth checking.

For the seller, statusText already carries the state of the task in words, so it suits this message and no new signal is needed. The text names the error found and the position in the allowance, for example 网页出错（请求错误），重新加载（1/11）. The total is MaxReloads + 1, because the comparison lets one more reload through than the constant says. The text is emitted only when a reload is really made, so it does not repeat while the browser loads. It stays in place until a later step emits its own status. Finding the error text moves into a small helper, since the message now needs the text as well as the fact that there is one.

A test should poll an error page with isLoading() false and expect one reload and the 1/11 text. It should then poll again with isLoading() true and expect no second reload, no new text and an unchanged RefreshCount. Once loading ends with the error still there, the next poll should give 2/11. A last case should pin that, on a loaded page, eleven reloads are made and the twelfth poll that meets the error ends the task.

@@ -38,6 +38,25 @@
         QStringLiteral("没有可以显示的页面"), QStringLiteral("找不到网页"),
         QStringLiteral("请求错误"), QStringLiteral("无法找到该网页")};
     return texts;
+}
+
+// The first of the error texts that `page` holds; empty when it holds none.
+QString errorTextIn(const QString &page)
+{
+    for (const QString &error : errorPageTexts()) {
+        if (page.contains(error))
+            return error;
+    }
+    return QString();
+}
+
+// The status text for the reload numbered `reload` (from 1) of a page that shows `error`.
+QString reloadStatus(const QString &error, int reload)
+{
+    return QStringLiteral("网页出错（%1），重新加载（%2/%3）")
+        .arg(error)
+        .arg(reload)
+        .arg(MaxReloads + 1);
 }
 
 // QString finds an empty text in every text. The guard turns that round: an empty required marker
@@ -301,18 +320,19 @@
         OpenNextTaobaoDetail();
         return;
     }
-    for (const QString &error : collectorrun_detail::errorPageTexts()) {
-        if (!text.contains(error))
-            continue;
-        // Counts 0 to 10 pass, so the twelfth poll that meets an error text ends the task. Polls
-        // are counted here, not page loads.
-        if (RefreshCount <= collectorrun_detail::MaxReloads) {
-            ++RefreshCount;
-            CppWebBrowser1->reload();
-        } else {
-            timeOut();
-        }
-        return;
+    const QString error = collectorrun_detail::errorTextIn(text);
+    // While a reload is under way the text may still be that of the old page. Another reload would
+    // only start the loading over, so the page is left to finish and nothing is counted.
+    if (error.isEmpty() || CppWebBrowser1->isLoading())
+        return;
+    // Counts 0 to 10 pass, so the twelfth poll that meets an error text on a loaded page ends the
+    // task.
+    if (RefreshCount <= collectorrun_detail::MaxReloads) {
+        ++RefreshCount;
+        CppWebBrowser1->reload();
+        emit statusText(collectorrun_detail::reloadStatus(error, RefreshCount));
+    } else {
+        timeOut();
     }
 }
 
